The storage tests for sticky notes check the copy that is put aside, but not what the write itself leaves in the preferences file. A store that copied a damaged value and then left it in place would pass, and so would one that ignored an empty list replacing readable notes. In the second case, closed notes would return at the next start. The tests should fail in both cases. They should also confirm that loading damaged notes leaves the file's value untouched, and that a later start makes no second copy. The program itself stays as it is.

The storage tests judge a write by its side effect. After StickyNote::store(defaults, {}) on a damaged value, the loop reads the file put aside and compares its content with c.stored. That proves the old value was saved, but nothing afterwards looks at the preferences file. The same holds at the end of the test for readable notes: the last store is followed only by a check that filesAside() is empty. Both tests therefore leave open whether the new list ever reached the disk.

Take a damaged value such as the string "[not base64]". Suppose store made the copy and then failed to replace the value. Under the present lines the copy holds "[not base64]", the comparison with c.stored succeeds and the case passes. With the new check, storedValue() returns "[not base64]" from the file, EXPECT_NE finds it equal to c.stored and the case fails. With a store that works, the file holds something else and the check passes.

The readable case is weaker still. Suppose one note with the text "hello" is stored and store returns at once when it is given an empty list. No copy appears, which is exactly what the present check asks for, so the test passes although nothing was written. Under the new lines a fresh UserDefaults loads the file, gets the one "hello" note back, and isEmpty() is false. For a user this fault would mean that notes they had closed come back at the next start.

The question has to be put to the file and not to the instance that did the write. UserDefaults keeps every value in memory even when a write fails, so asking defaults again could give the right answer while the disk still holds the old value. The fixture therefore gets a small helper, storedValue(), which opens its own UserDefaults on path and returns what is stored under StickyNote::defaultsKey. I read it through persistentDomain(), because that leaves out registered fallbacks and hands over the value without interpreting it.

The raw form matters in the damaged case. Loading the file and expecting an empty list would be the obvious check, but a value that is not data at all also loads as an empty list, so the check would pass on the untouched damage. Comparing the stored form with c.stored tells the two apart. I use inequality and not an exact expected string, because the encoding of an empty list is not what these tests are about. In the readable case a plain load is enough, since the old value reads as one note and cannot be mistaken for an empty list.

Inequality alone would accept some other unreadable value, so the loop goes one step further and plays the next start of the program. A new instance, later, loads the notes, finds none and stores one. If the first store had left something damaged, the load would mark it and this second store would put another copy aside, so the count of filesAside() has to remain 1. A last instance then reads that note back, which shows that the file is fully usable after the damage. The note gets a fixed creation time of 100 whole seconds, so the equality check does not depend on how the current time is rounded.

The step before the write has a similar gap. Its comment says that reading changes nothing, yet the only check is that no copy exists. A load that silently cleaned up the file would get past that line. Comparing storedValue() with c.stored at this point makes the comment's claim something the test enforces, and it does so while the damage is still supposed to be there.

The existing checks all stay, and no program code has to change. The extra instances are opened one after another on the same path, and the older ones do not write again, so they should not disturb each other. The note stored at the end of a case should not disturb the next case either: it is a sound value, so overwriting it gives no reason for a copy.

@@ -186,6 +186,14 @@
         // of the whole preferences file.
         return QDir(folder).entryList({QStringLiteral("preferences.json.stickyNotes.corrupt-*")}, QDir::Files);
     }
+    // The notes value as the preferences file holds it now. It is read by an instance of its own,
+    // because the one under test would answer from memory whether or not its write reached the
+    // disk. The value is left in its stored form, so that damage can be told from an empty list.
+    QJsonValue storedValue() const
+    {
+        const UserDefaults fresh(path);
+        return fresh.persistentDomain().value(StickyNote::defaultsKey);
+    }
     // Must stay declared before path, whose initialiser reads it; members are initialised in the
     // order of their declaration.
     const QString folder = TestEnvironment::configHome() + QStringLiteral("/Vastel");
@@ -232,6 +240,8 @@
         EXPECT_EQ(texts, c.texts) << c.what;
         // Reading changes nothing; the first write keeps the old value aside.
         EXPECT_TRUE(filesAside().isEmpty()) << c.what;
+        // No copy is not enough: a load that tidied up the file itself would lose the old value.
+        EXPECT_EQ(storedValue(), c.stored) << c.what;
         // Storing an empty list is a write like any other and would wipe the old value, so it must
         // trigger the copy.
         StickyNote::store(defaults, {});
@@ -241,6 +251,24 @@
         // The copy is a JSON object with the old value under its usual key. It is compared in its
         // stored form, so text that was never Base64 has to survive unchanged as well.
         EXPECT_EQ(QJsonDocument::fromJson(copy.readAll()).object().value(StickyNote::defaultsKey), c.stored) << c.what;
+        // The copy is only half of the write: the file must no longer hold the damaged value. The
+        // stored forms are compared, because a value that cannot be read at all loads as an empty
+        // list too, just like the one that was stored over it.
+        EXPECT_NE(storedValue(), c.stored) << c.what;
+        {
+            // The next start of the program finds nothing damaged any more, so its first write
+            // must not put a second copy aside.
+            StickyNote next;
+            next.text = QStringLiteral("next");
+            // Whole seconds, so the note equals itself after the way through the file.
+            next.createdAt = ReferenceDate::fromSeconds(100.0);
+            UserDefaults later(path);
+            EXPECT_TRUE(StickyNote::loadStored(later).isEmpty()) << c.what;
+            StickyNote::store(later, {next});
+            EXPECT_EQ(filesAside().size(), 1) << c.what;
+            UserDefaults last(path);
+            EXPECT_EQ(StickyNote::loadStored(last), QList<StickyNote>{next}) << c.what;
+        }
     }
 }
 
@@ -261,4 +289,8 @@
     // appear.
     StickyNote::store(defaults, {});
     EXPECT_TRUE(filesAside().isEmpty());
-}
+    // A store that ignored the empty list would leave no copy either, so the file is read again.
+    // The old value reads as one note; an empty result can only come from the list just stored.
+    UserDefaults reopened(path);
+    EXPECT_TRUE(StickyNote::loadStored(reopened).isEmpty());
+}
